When the pulse is on and the effect is told to pulse a different mesh of its scene, the mesh it was pulsing stays frozen in its last deformed shape. If a script later names that mesh again, the deformed shape is taken as its rest shape, so the distortion builds up with each return. Naming another mesh should leave the previous one of that scene at rest. Switching the pulse off should also undo the pulse on a mesh whose position count differs from the copied one, which today stays deformed. Pulsed positions and phases otherwise stay as they are.

The effect rewrites a mesh's positions in place from a private copy of its rest positions, so the position array itself does not remember what it looked like before. Whoever stops pulsing a mesh has to put the rest positions back. Today only signal 93 does that, when the pulse is switched off. Signal 92, which names another mesh, goes through copyMesh, and copyMesh overwrites mesh and restPositions without touching the mesh it lets go of.

The result is visible at once. The scene keeps drawing the old mesh, but no later frame rewrites its positions, so it stays in whatever shape the last frame gave it. Signal 93 cannot repair it afterwards either, because by then mesh and restPositions both belong to the new object. The effect's only copy of the old rest shape is gone.

It gets worse when a script alternates between two objects. On the return, copyMesh sees a mesh that differs from the current one and copies its positions as the rest shape, but those positions are the deformed ones. Every such round trip with the pulse on scales an already scaled shape. The distances to the pivot are measured from the same deformed corners, so the phases shift too, and an inflated distance can raise largestDistance, which never goes down again.

Take a corner at (10, 20, 30) with the pivot at the origin, base 1 and swing 0.1, and a frame in which its phase plus t is 0. The x scale is sin(0) x 0.1 + 1 = 1, and the y and z scale is cos(0) x 0.1 + 1 = 1.1, so the corner is written as (10, 22, 33). If signal 92 now names another mesh and then this one again, the present code takes (10, 22, 33) as rest. The next time the angle is 0 it writes (10, 24.2, 36.3). The measured distance also moves, from about 37.42 to about 40.90.

With the restore in place, the first signal 92 writes (10, 20, 30) back before the other mesh is copied. The second one then copies (10, 20, 30) again and measures 37.42, and an angle of 0 gives (10, 22, 33) as it did the first time. The values are copied rather than computed back by dividing out the scale, so no rounding error creeps in and a scale of 0 is no problem.

The right place for the restore is copyMesh, after the early return and before mesh is replaced. Doing it in the signal 92 case would be too early, because at that point it is not known whether the name finds a mesh. A name that finds none keeps the previous mesh, and that mesh should go on pulsing without a jump. The same holds when the name finds the current mesh again. Placing the restore behind the guard gives both cases for free, and a call from init is covered by the same lines.

I restore only while pulsing is true. With the pulse off, either signal 93 has already put the rest positions back or render has not pulsed the mesh since it was copied. Scenes are shared between effects, so another effect may be deforming the same mesh, and writing our copy over it without having pulsed it would destroy that work. The cost is that a caller who invokes pulse directly with the flag off gets no restore on a change of mesh, which I find acceptable.

There is one more condition. The scene may have been replaced since the mesh was copied, and then the old mesh may no longer exist. Scenes are owned by the SceneManager, which deletes them, so I do not want to write through that pointer on trust. Walking the current scene's forest and comparing addresses answers the question without reading the old mesh. The forest is enough, because the draw arrays are built over it and it is what gets drawn. A mesh that belongs to a different scene is left alone, so the promise covers meshes of the current scene only.

I considered looking up the previous name instead of walking the forest. That fails after a name that finds no mesh: objectName is overwritten anyway while mesh stays, so the stored name no longer leads to the mesh being pulsed. The address is the reliable link. The walk runs only when the mesh really changes while the pulse is on, so it costs nothing per frame.

The restore in signal 93 has a gap of its own. It puts the rest positions back only when both arrays have the same size, whereas pulse writes the smaller of the two corner counts. With a rest copy of 9 floats and a mesh array of 6, pulse deforms 2 corners, and switching off compares 6 with 9 and restores none of them. If the same check were reused for a change of mesh, the gap would be copied along with it.

So the count gets one definition, used by both sides. It takes the smaller of the two float counts and divides by 3, and in the example it gives 2 corners, so 6 floats are copied back. If the mesh array is the longer one, the corners beyond the copy were never pulsed and are not touched. The array also keeps its size, since values are copied into it instead of assigning the whole vector. For equal sizes the result is the same as today.

In pulse the count now comes from restPositions rather than from phases. That is the same number, because copyMesh makes one phase for each three floats of the rest copy, and dividing the smaller float count by 3 equals taking the smaller of the two quotients. The sine term and the loop stay as they are, so callers that compare pulsed positions for a given t get the values they get now.

Since copyMesh now has to let go of one mesh as well as take up another, I split its arithmetic into two local helpers, one for the distances and one for turning them into phases. The expressions and their order stay the same, including the guard for a largest distance of 0. largestDistance still only grows over every mesh copied, as the header documents, so returning to a mesh after a larger one can still give it other phases. Everything new is local to this file, which keeps the class declaration unchanged.

A test should switch the pulse on, render or call pulse, name a second mesh, and check that the first mesh's positions equal the original ones exactly. Naming the first mesh again should then give a rest copy equal to those originals. Further cases are an unknown name, which must leave the current mesh and its pulsed positions alone, a change of mesh with the pulse off, which must not write to the old mesh, and a shortened position array, whose remaining corners must be back at rest after signal 93.

@@ -2,7 +2,9 @@
  * Pulses one named mesh of the scene. copyMesh finds the mesh, keeps its rest positions and pivot,
  * and derives a phase for each corner from its distance to the pivot. render runs the scene
  * animation, adds the animated offsets, and writes the pulsed positions through pulse before the
- * scene is transformed and drawn.
+ * scene is transformed and drawn. Naming another mesh of the scene while the pulse is on, or
+ * switching the pulse off, puts the pulsed corners of the current mesh back at their rest
+ * positions.
  */
 #include "effects/ObjectPulse.h"
 
@@ -17,6 +19,51 @@
 
 constexpr const char* kShadowCaster = "Spot01";
 constexpr float kPi = 3.14159265358979f;
+
+// True when `wanted` is in the sibling list that starts at `first` or in one of its subtrees.
+// Only addresses are compared, so `wanted` may point to an object that was deleted with its scene.
+bool holdsObject(const SceneObject* first, const SceneObject* wanted)
+{
+    for (const SceneObject* object = first; object; object = object->getNext()) {
+        if (object == wanted || holdsObject(object->getFirstChild(), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The number of corners that both arrays have, at 3 floats a corner. pulse writes this many
+// corners and restoreCorners puts the same ones back.
+size_t sharedCorners(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::min(a.size(), b.size()) / 3;
+}
+
+// Copies the rest positions over the corners that pulse may have written. The array keeps its
+// size, and corners beyond the rest copy keep their values.
+void restoreCorners(std::vector<float>& positions, const std::vector<float>& rest)
+{
+    std::copy_n(rest.begin(), 3 * sharedCorners(rest, positions), positions.begin());
+}
+
+// The distance of each corner from `centre`.
+std::vector<float> cornerDistances(const std::vector<float>& positions, const Vec3& centre)
+{
+    std::vector<float> distances(positions.size() / 3);
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const float* p = &positions[3 * i];
+        const Vec3 d(p[0] - centre.x, p[1] - centre.y, p[2] - centre.z);
+        distances[i] = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return distances;
+}
+
+// Turns distances into phases in place: phase = (D - d / D) x pi, D the largest distance so far.
+// A mesh whose corners all sit on the pivot has no distances to divide by.
+void distancesToPhases(std::vector<float>& values, float D)
+{
+    for (float& value : values)
+        value = (D - (D > 0.0f ? value / D : 0.0f)) * kPi;
+}
 
 } // namespace
 
@@ -41,23 +88,20 @@
     // re-init does not refresh the rest positions.
     if (!found || found == mesh)
         return;
+    // The mesh pulsed so far goes back to rest while its rest positions are still at hand;
+    // otherwise it would stay deformed, and copying it again later would take that shape for its
+    // rest shape. With the pulse off there is nothing of ours to undo, and a mesh that is not in
+    // the current scene may be gone.
+    if (mesh && pulsing && holdsObject(scene->getObjects(), mesh))
+        restoreCorners(mesh->getPositions(), restPositions);
+
     mesh = found;
     restPositions = mesh->getPositions();
     pivot = mesh->getPosition();
-    const size_t corners = restPositions.size() / 3;
-    phases.resize(corners);
-    for (size_t i = 0; i < corners; ++i) {
-        const float* p = &restPositions[3 * i];
-        Vec3 d(p[0] - pivot.x, p[1] - pivot.y, p[2] - pivot.z);
-        phases[i] = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (phases[i] > largestDistance)
-            largestDistance = phases[i];
-    }
-    // Phase = (D - d / D) x pi, D the largest distance so far; a mesh whose
-    // corners all sit on the pivot has no distances to divide by.
-    const float D = largestDistance;
-    for (float& phase : phases)
-        phase = (D - (D > 0.0f ? phase / D : 0.0f)) * kPi;
+    phases = cornerDistances(restPositions, pivot);
+    for (float distance : phases)
+        largestDistance = std::max(largestDistance, distance);
+    distancesToPhases(phases, largestDistance);
 }
 
 void ObjectPulse::render(int time, bool applyRect)
@@ -91,9 +135,9 @@
 void ObjectPulse::pulse(float t)
 {
     std::vector<float>& positions = mesh->getPositions();
-    // Taking the smaller count guards against the mesh's position array differing in size from the
-    // copied phases.
-    const size_t corners = std::min(phases.size(), positions.size() / 3);
+    // The mesh's position array may differ in size from the rest copy, so only the corners that
+    // both have are pulsed. The copy has one phase for each of its corners.
+    const size_t corners = sharedCorners(restPositions, positions);
     for (size_t i = 0; i < corners; ++i) {
         const float a = phases[i] + t;
         const float sx = std::sin(a) * swing + base;
@@ -131,19 +175,18 @@
         swing = float(a[1]) * 0.01f;
         break;
     case 92:
+        // A name that finds no mesh leaves the current one pulsing; see copyMesh for what happens
+        // to the current one when another is found.
         objectName = s.text;
         if (scene)
             copyMesh();
         break;
     case 93:
         pulsing = a[0] != 0;
-        if (!pulsing && mesh) {
-            std::vector<float>& positions = mesh->getPositions();
-            // The rest positions go back only when the sizes match, so a mesh with a different
-            // count keeps its pulsed positions.
-            if (positions.size() == restPositions.size())
-                positions = restPositions;
-        }
+        // pulse writes only the corners that the mesh and the rest copy share, and the same
+        // corners go back here, also when the two sizes differ.
+        if (!pulsing && mesh)
+            restoreCorners(mesh->getPositions(), restPositions);
         break;
     case 94:
         moving = a[0] != 0;
